The demo package tests run the loaded net only once, so nothing checks that a net still computes correctly when it is used again. Cover a second forward pass of the JSON demo package over the same input tensors, whose outputs must still match PyTorch's reference.

Run loads a package, fills pkg->input_tensors with the reference data and calls pkg->net->Forward exactly once. Whatever that call leaves behind in the net or in the input tensors is never observed. The runtime's headers say that kernels are configured once and may run any number of times, and that an in-place kernel must not write over a tensor the caller gave. An application depends on both promises as soon as it keeps a net and calls it again, and a single pass tests neither of them.

I give Run a passes argument that defaults to 1, so the existing callers still get one pass and the same result. Calling Run twice from a test would not help, because each call loads the package and creates the input tensors afresh. The repetition has to sit around Forward, after the input tensors are created, so that the second pass reads the same storage as the first. Copying the loading code into a new test would also work, but it would duplicate the setup for the sake of one loop.

The check on out.size() moves inside the loop and reports the pass number, so a pass that fails early is not hidden by a later one that succeeds. Run returns the output of the last pass. Two passes are enough for the new case: the existing JSON test already compares the result of a first pass, and the new one compares the result of the second. The comment above Run has to change too, since it promises one forward pass.

Suppose a reference output is 1.0 and a kernel damages its input, so that the first pass gives 1.0 and the second gives 1.01. Today only the 1.0 is computed and the JSON test passes. With passes set to 2, Run returns 1.01, and the difference of 0.01 exceeds the 1e-4f tolerance, so the new test fails. I keep that tolerance instead of demanding bit-identical passes, because the reference is what the outputs have to match.

@@ -47,10 +47,11 @@
     utility::create_context(ctx, 64);
   }
 
-  // Loads the package for cpu_sse at SDK version 1.0 and runs one forward pass on the reference
-  // input. It returns the first output flattened, or an empty vector on failure so the caller's
-  // size assertion fails instead of dereferencing null.
-  std::vector<float> Run(const std::string& path) {
+  // Loads the package for cpu_sse at SDK version 1.0 and runs `passes` forward passes on the same
+  // input tensors, filled with the reference input. It returns the last pass's first output
+  // flattened, or an empty vector on failure so the caller's size assertion fails instead of
+  // dereferencing null.
+  std::vector<float> Run(const std::string& path, int passes = 1) {
     std::map<std::string, std::shared_ptr<utility::_NetworkPackage>> nets;
     EXPECT_EQ(utility::load_model(path, nets, ctx, kernels, params, "cpu_sse", 1, 0), 0);
     auto& pkg = nets.at("tiny_cnn");
@@ -59,8 +60,11 @@
     const Reference ref = ReadReference();
     // Every input slot is given the same reference data; the demo network has one input.
     for (auto& in : pkg->input_tensors) in.second = ctx->cpu->CreateTensor(MakeShape(ref.shape), ref.input.data());
-    auto out = pkg->net->Forward(pkg->input_tensors, pkg->output_indices, ctx);
-    EXPECT_EQ(out.size(), 1u);
+    OutputMap out;
+    for (int pass = 0; pass < passes; ++pass) {
+      out = pkg->net->Forward(pkg->input_tensors, pkg->output_indices, ctx);
+      EXPECT_EQ(out.size(), 1u) << "pass " << pass;
+    }
     if (out.empty()) return {};
     // The first tensor of the first output entry in the returned map.
     const float* y = static_cast<const float*>(out.begin()->second[0]->Data());
@@ -75,6 +79,14 @@
 TEST_F(DemoPackage, GivesPyTorchsOutputsFromJson) {
   const Reference ref = ReadReference();
   const auto y = Run(std::string(TRN_DEMO_MODEL_DIR) + "/tiny_cnn.json");
+  ASSERT_EQ(y.size(), ref.output.size());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], ref.output[i], 1e-4f) << i;
+}
+
+// A pass must leave the net and the caller's input tensors fit for the next one.
+TEST_F(DemoPackage, SecondPassStillGivesPyTorchsOutputs) {
+  const Reference ref = ReadReference();
+  const auto y = Run(std::string(TRN_DEMO_MODEL_DIR) + "/tiny_cnn.json", 2);
   ASSERT_EQ(y.size(), ref.output.size());
   for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], ref.output[i], 1e-4f) << i;
 }
